The tests for page-supplied names and paths check each rule on single examples, so a limit that is off by one byte could pass unnoticed. I want them to cover the neighbouring forms too. For cleaned names, that means texts that exactly fill the limits, long names with characters of one to four bytes, and white space at the end. For opening, it means swapped letter case and a further extension. For paths, it means a trailing slash, a cleaned path given again, and refused paths that go on. The existing checks stay, and the shell itself does not change.

These tables guard the functions that decide which names and paths from the page may touch disk. Each row pairs one input with one answer, and each loop asks about exactly that input. The rows are well chosen, but they pin points and not the rules between them. What I want to add is a way for a row to vouch for its close relatives as well.

The length limit shows the need best. The comment says that a cleaned name has no more than 255 bytes and is cut between characters. The rows under that comment give 63 emoji, then 100 letters with 38 emoji, then 170 letters with 10 two-byte characters. Those results are 252, 252 and 190 bytes long, so none of them lands on 255. If the limit were wrongly 254, these three rows would still pass.

I therefore add names that fill a limit exactly and must come back whole. One is 180 letters, which is the character limit. Another is one letter plus 127 two-byte characters, which makes 255 bytes. A third is 103 letters plus 38 emoji, which is 103 + 152 = 255 bytes. The last is 105 letters plus 75 two-byte characters, which reaches 180 characters and 255 bytes at the same time.

Cutting deserves more than a few rows, because the result depends on how many bytes are already used when a wide character arrives. A separate test can sweep that: it puts 0 to 180 letters in front of 200 copies of a character, for characters of one, two, three and four bytes. The expected number of copies is the smaller of 180 - lead and (255 - lead) / width. With 103 letters and emoji that is the smaller of 77 and 38, so 38 emoji stay and the name has 255 bytes. With 104 letters the division 151 / 4 gives 37, and the name has 252 bytes.

I considered writing the sweep as more table rows, but hundreds of rows would hide the rule that a single expression states. The exact fits stay in the table, since the sweep always supplies far too many characters and so never asks whether a fitting name is left alone. The sweep needs std::min, hence the <algorithm> header. Its failure message carries the lead and the width, which are enough to rebuild the input.

For white space I let the existing loop ask again with a SPACE, a NO-BREAK SPACE and an EM SPACE behind each name. The answer has to be the same as without them. This also holds for the long names, whether the function trims before it cuts or after, because the surplus sits at the end in both cases. I leave white space in front out of it: a long name would then give a different result depending on that order, and the order is something I can only infer from the test name MapsTrimsAndCuts.

It is tempting to demand that cleaning a cleaned name changes nothing, but that would be the wrong expectation here. White space that follows removed leading dots is kept, so a result may begin with a space, and a second pass would probably trim it. I do not want to pin a property that the function does not promise.

For may_open the present loop asks once per row. The row x.desktop.txt already says that the last extension decides, and data.json is allowed. I turn each row into three more questions. The name with its ASCII letters in the other case must get the same answer, the name with .txt behind it must be allowed, and the name with .exe behind it must be refused. So data.json, which is asked about in one form today, also leads to DATA.JSON being allowed, data.json.txt being allowed and data.json.exe being refused.

Changing the case calls for a small helper, swap_case, which touches the ASCII letters and leaves other bytes as they are. I prefer explicit ranges to the functions of <cctype>, because those depend on the locale and need care with negative char values, while these names can contain multi-byte characters. Swapping is also better than only upper-casing, since a name already in capitals gets a new form too.

For safe_rel the refused rows around a/../b have the parent component directly after an ordinary one. I add rows where an empty component or a "." stands in between, such as a//../b and a/./../b, and rows where ".." comes deeper, such as a/b/.. and a/b/../c. These matter because empty and "." components in the middle may be dropped, and dropping them must not make the ".." go unnoticed.

The loop then gets follow-up questions on both sides. A refused path must stay refused when /x is put behind it, and the error must quote the longer text: a/.. becomes a/../x, and the message is "not a usable path: a/../x". Even the empty path fits this rule, because it turns into the absolute path /x. An accepted path must give the same result with a slash at the end, and its own result must pass through unchanged. So a path that the shell has reduced once is safe to reduce again.

All of this rests on what the comments, the existing rows and the declared error text already promise, so I expect the functions to satisfy it as they stand. The old comparisons stay first in each loop, so a plain mistake in a row still shows up on its own. The new checks print the altered name or path, except for the white space variants, where the original name is the useful label. The cost is several hundred more calls on short strings, which should be negligible.

@@ -1,5 +1,7 @@
 // The rules for names and paths that come from the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/names.hpp"
 
@@ -9,6 +11,19 @@
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The text with each ASCII letter in its other case; other bytes stay.
+std::string swap_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
   return out;
 }
 
@@ -43,10 +58,36 @@
       {repeat(emoji, 200), repeat(emoji, 63)},
       {repeat("a", 100) + repeat(emoji, 100), repeat("a", 100) + repeat(emoji, 38)},
       {repeat("a", 170) + repeat(e_acute, 20), repeat("a", 170) + repeat(e_acute, 10)},
+      // Exactly 180 characters, exactly 255 bytes, and both at once still fit.
+      {repeat("a", 180), repeat("a", 180)},
+      {"a" + repeat(e_acute, 127), "a" + repeat(e_acute, 127)},
+      {repeat("a", 103) + repeat(emoji, 38), repeat("a", 103) + repeat(emoji, 38)},
+      {repeat("a", 105) + repeat(e_acute, 75), repeat("a", 105) + repeat(e_acute, 75)},
       // Broken UTF-8 is read as U+FFFD.
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_name(c.name), c.cleaned) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_name(c.name), c.cleaned) << c.name;
+    // SPACE, NO-BREAK SPACE or EM SPACE at the end changes nothing.
+    for (const char* space : {" ", "\xC2\xA0", "\xE2\x80\x83"}) {
+      EXPECT_EQ(clean_name(c.name + space), c.cleaned) << c.name;
+    }
+  }
+}
+
+TEST(CleanName, KeepsAsManyWholeCharactersAsFit) {
+  // One character for each UTF-8 length, from one byte to four.
+  const std::string pieces[] = {"b", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces) {
+    const int width = static_cast<int>(piece.size());
+    for (int lead = 0; lead <= 180; ++lead) {
+      const std::string head = repeat("a", lead);
+      // 180 characters or 255 bytes, whichever is reached first.
+      const int fit = std::min(180 - lead, (255 - lead) / width);
+      EXPECT_EQ(clean_name(head + repeat(piece, 200)), head + repeat(piece, fit))
+          << lead << " letters, then characters of " << width << " bytes";
+    }
+  }
 }
 
 TEST(MayOpen, RefusesProgramsAndScripts) {
@@ -93,7 +134,14 @@
       {"data.json", true},
       {"x.desktop.txt", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(may_open(c.name), c.open) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_open(c.name), c.open) << c.name;
+    // The case of ASCII letters makes no difference.
+    EXPECT_EQ(may_open(swap_case(c.name)), c.open) << swap_case(c.name);
+    // The last extension decides, whatever stands before it.
+    EXPECT_TRUE(may_open(c.name + ".txt")) << c.name << ".txt";
+    EXPECT_FALSE(may_open(c.name + ".exe")) << c.name << ".exe";
+  }
 }
 
 TEST(SafeRel, KeepsOrdinaryNamesAndRefusesTheRest) {
@@ -117,6 +165,11 @@
       {"../x", ""},
       {"a/../b", ""},
       {"a/..", ""},
+      // An empty or "." component in between does not hide the "..".
+      {"a//../b", ""},
+      {"a/./../b", ""},
+      {"a/b/..", ""},
+      {"a/b/../c", ""},
       {"..", ""},
       {"./a", ""},
       {".", ""},
@@ -129,9 +182,20 @@
     if (c.rel.empty()) {
       ASSERT_FALSE(r) << c.path << " gave " << *r;
       EXPECT_EQ(r.error(), "not a usable path: " + c.path);
+      // A further component does not rescue a refused path.
+      const std::string longer = c.path + "/x";
+      auto still = safe_rel(longer);
+      ASSERT_FALSE(still) << longer << " gave " << *still;
+      EXPECT_EQ(still.error(), "not a usable path: " + longer);
     } else {
       ASSERT_TRUE(r) << c.path;
       EXPECT_EQ(*r, c.rel);
+      // A slash at the end adds nothing, and a result passes through unchanged.
+      for (const std::string& same : {c.path + "/", *r}) {
+        auto again = safe_rel(same);
+        ASSERT_TRUE(again) << same;
+        EXPECT_EQ(*again, c.rel) << same;
+      }
     }
   }
 }
